In the event log's SNMP tables, the value kind of each scalar and each column read from a log entry is written by hand, separately from the code that produces the value. Nothing ties the two together: if a getter starts returning another integer type, or an entry names the wrong kind, everything still compiles and the mistake shows only when a manager reads the object. The kind of these objects should follow from the type the getter produces, and a mismatch should fail to compile. What SNMP managers read today, ids, kinds, values and errors alike, must stay the same.

Each object here has two halves that must agree. One is the kind in the table, such as `kAgxUnsigned` or `kAgxTime`. The other is the alternative of `AgxValue` that the getter stores, such as `uint32_t` or `int64_t`. Today the first is typed into `kScalars` and `kColumns`, and the second is buried in the body of a lambda further up.

The compiler cannot compare them, because the type is erased too early. `InfoField` and `EntryField` are both function pointers that return `AgxValue`, so a field that yields `int32_t` and one that yields `uint32_t` have the same type once they are named. By the time `Info<kEntries>` or `Entry<kLogged>` reaches a table, no trace of the value's own type is left for a check to use.

A concrete slip shows the effect. Suppose someone changes `kType` to return `uint32_t` and leaves column 3 as `kAgxInteger`. Under the present lines this compiles, since both results convert to `AgxValue`. The code that turns the value into an SNMP answer then gets an unsigned value under an integer kind, and probably refuses it or answers it wrongly. Either way, the fault appears at run time, in one column.

So I want the type to survive until the table is built. I make `InfoField` and `EntryField` alias templates over the value type, so `kEntries` becomes an `InfoField<uint32_t>` and `kLogged` an `EntryField<int64_t>`. A captureless lambda converts only to a function pointer with exactly its own return type, so a field whose body returns something other than its declared type is rejected where it is defined.

The second piece is a small trait, `ValueKind`, with one specialization for each type used here: `uint32_t` is unsigned, `int32_t` is integer, `int64_t` is a time, `uint8_t` is a truth value and `SaHpiSensorReadingT` is a reading. The primary template has no definition, so a field of any other type, say `uint16_t`, stops the build instead of falling back to some default. I prefer this to overloaded functions, where a `bool` argument would be promoted to `int` and quietly become an integer kind.

Before relying on that mapping I compare it with the tables as they stand. Scalars 17 to 20 produce `uint32_t` and are unsigned, 21 and 22 produce `int64_t` and are times, 23 and 24 produce `uint8_t` and are truth values, and 25 and 26 produce `int32_t` and are integers. The columns follow the same pattern, including 13 and 14 with their readings. The rule is therefore already kept by hand everywhere, and stating it once changes no kind.

The mapping is not a general truth about SNMP. An `int64_t` that counts something other than time would come out as a time, and a `uint8_t` that is a small number would come out as a truth value. Neither case exists among these fields, which is why I keep the trait local to the event log instead of offering it to the other tables. Whoever adds such a field has to give it another type or extend the trait, and the comment beside it says what it pairs.

For the scalars I let the getters write through a typed pointer, so `Info`, `EntryId` and `ClearReads` no longer touch `AgxValue` themselves. The shared header already has `AgxScalarGetter`, which calls such a function and stores its result in an `AgxValue` only on `SA_OK`. Reusing it avoids a second adapter with the same job and keeps the rule that a failed read leaves the caller's value alone.

A helper named `Scalar` then builds the table entry from a value type and a getter. The type is still spelled out in the table, but it can no longer be wrong: `Scalar<int32_t, EntryId<SAHPI_OLDEST_ENTRY>>` does not compile, because that getter takes a `uint32_t*`. I considered deducing the type from the getter's parameter as well, but that needs another layer of template machinery and saves only a word that is useful to read next to the id.

The clear action is the one scalar with a setter, so `Scalar` takes the setter and the refusal as optional arguments. The nine read-only scalars get a null setter and `kNotWritable` by default, as their rows say now, and scalar 26 passes `Clear` and 0. Its set type stays 0, as in the present row, so I leave that fixed inside the helper.

The columns need less. `Entry` can go on writing an `AgxValue`, because its field is a template argument whose return type is still known at that point. Only its template parameter becomes `auto`, and `EntryColumn` asks the field for its return type and picks the kind from it. The call inside `decltype` is never evaluated, so no entry is built and no request is made. The row number comes from `RowNumber` and not from a log entry, so its row keeps its plain form with `kAgxUnsigned`.

With real values the result is the same on both sides. If the controller reports an `OverflowAction` of 0, the present `kOverflowAction` yields an `int32_t` 1 under `kAgxInteger`. The new one writes 1 through an `int32_t*`, and `AgxScalarGetter` stores that 1 in the `AgxValue`, again under `kAgxInteger`. If an entry has a category of 0, `kCategory` still yields -1 as an `int32_t`, and `EntryColumn` gives it the integer kind that column 10 has today. The hypothetical change of `kType` to an unsigned result now either fails at its declaration or, if the declaration changes too, carries the kind along.

The order of the columns remains what gives them their numbers, so I write one column per row, which makes a position easier to count than two entries side by side. The assertion on 18 columns stays, and so does the repetition of the sensor number and sensor type in columns 17 and 18. Both tables also remain constant data, since the helpers are `constexpr` and only take the addresses of functions.

A test should pin the result from outside, through `AgxSelScalars` and `AgxSelColumns`: ids 17 to 26 in order with their kinds, a setter on 26 alone, and the kinds of the 18 columns. It is also worth checking that a failed controller call leaves a previously filled `AgxValue` unchanged for one of the info scalars and for an entry id, because those now pass through `AgxScalarGetter`. The mismatch cases are compile errors, so an ordinary test cannot run them, and the build itself is their check.

@@ -18,57 +18,69 @@
 // holds 0 there.
 constexpr int kNotWritable = SNMP_ERR_GENERR;
 
+// Pairs the type of a value with the kind SNMP answers it as, for both tables. A type without a
+// specialization has no kind, so a table entry built on it does not compile. In this log every
+// int64_t is a time and every uint8_t a truth value.
+template <typename Value>
+struct ValueKind;
+template <> struct ValueKind<uint32_t> { static constexpr auto value = kAgxUnsigned; };
+template <> struct ValueKind<int32_t> { static constexpr auto value = kAgxInteger; };
+template <> struct ValueKind<int64_t> { static constexpr auto value = kAgxTime; };
+template <> struct ValueKind<uint8_t> { static constexpr auto value = kAgxTruth; };
+template <> struct ValueKind<SaHpiSensorReadingT> { static constexpr auto value = kAgxReading; };
+
 // -------- scalars --------
 
-using InfoField = AgxValue (*)(const SaHpiEventLogInfoT& info);
-
-// The field is a template argument, so each instantiation is a plain function that fits the table.
-// Nothing is cached: reading the seven scalars built on this makes seven calls, and their values
-// may come from different moments.
-template <InfoField Field>
-SaErrorT Info(SaHpiSessionIdT session, AgxValue& out) {
+template <typename Value>
+using InfoField = Value (*)(const SaHpiEventLogInfoT& info);
+
+// The field is a template argument, so each instantiation is a plain function, and what it writes
+// has the field's own type. Nothing is cached: reading the seven scalars built on this makes seven
+// calls, and their values may come from different moments.
+template <auto Field>
+SaErrorT Info(SaHpiSessionIdT session, decltype(Field(SaHpiEventLogInfoT{}))* out) {
   SaHpiEventLogInfoT info{};
   const SaErrorT rv = saHpiEventLogInfoGet(session, kDomainLog, &info);
-  if (rv == SA_OK) out = Field(info);
+  if (rv == SA_OK) *out = Field(info);
   return rv;
 }
 
-// The braces name the AgxValue alternative outright and would refuse a narrowing conversion at
-// compile time.
-constexpr InfoField kEntries = [](const SaHpiEventLogInfoT& i) -> AgxValue { return uint32_t{i.Entries}; };
-constexpr InfoField kSize = [](const SaHpiEventLogInfoT& i) -> AgxValue { return uint32_t{i.Size}; };
-constexpr InfoField kUpdated = [](const SaHpiEventLogInfoT& i) -> AgxValue {
+// A lambda converts to its field type only if it returns exactly the type declared there. The
+// braces would also refuse a narrowing conversion at compile time.
+constexpr InfoField<uint32_t> kEntries = [](const SaHpiEventLogInfoT& i) { return uint32_t{i.Entries}; };
+constexpr InfoField<uint32_t> kSize = [](const SaHpiEventLogInfoT& i) { return uint32_t{i.Size}; };
+constexpr InfoField<int64_t> kUpdated = [](const SaHpiEventLogInfoT& i) {
   return static_cast<int64_t>(i.UpdateTimestamp);
 };
-constexpr InfoField kNow = [](const SaHpiEventLogInfoT& i) -> AgxValue { return static_cast<int64_t>(i.CurrentTime); };
-constexpr InfoField kEnabled = [](const SaHpiEventLogInfoT& i) -> AgxValue {
+constexpr InfoField<int64_t> kNow = [](const SaHpiEventLogInfoT& i) { return static_cast<int64_t>(i.CurrentTime); };
+constexpr InfoField<uint8_t> kEnabled = [](const SaHpiEventLogInfoT& i) {
   return static_cast<uint8_t>(i.Enabled ? 1 : 0);
 };
-constexpr InfoField kOverflow = [](const SaHpiEventLogInfoT& i) -> AgxValue {
+constexpr InfoField<uint8_t> kOverflow = [](const SaHpiEventLogInfoT& i) {
   return static_cast<uint8_t>(i.OverflowFlag ? 1 : 0);
 };
 // HPI counts this enumeration from 0 and the scalar from 1: SAHPI_EL_OVERFLOW_DROP (0) reads 1.
-constexpr InfoField kOverflowAction = [](const SaHpiEventLogInfoT& i) -> AgxValue {
+constexpr InfoField<int32_t> kOverflowAction = [](const SaHpiEventLogInfoT& i) {
   return static_cast<int32_t>(i.OverflowAction + 1);
 };
 
 // The id of the oldest (0) or newest (0xFFFFFFFF) entry.
 template <SaHpiEntryIdT Which>
-SaErrorT EntryId(SaHpiSessionIdT session, AgxValue& out) {
+SaErrorT EntryId(SaHpiSessionIdT session, uint32_t* out) {
   // The call must have somewhere to put the neighbours' ids, though only the entry's own id is
   // used. That id comes from the entry, since Which is just a marker the controller resolves. An
   // empty log gives an error and leaves the output alone.
   SaHpiEntryIdT prev = 0, next = 0;
   SaHpiEventLogEntryT entry{};
   const SaErrorT rv = saHpiEventLogEntryGet(session, kDomainLog, Which, &prev, &next, &entry, nullptr, nullptr);
-  if (rv == SA_OK) out = uint32_t{entry.EntryId};
+  if (rv == SA_OK) *out = entry.EntryId;
   return rv;
 }
 
 // Answers 2 without a call. Clear takes 2 without acting, so a manager that writes back what it
 // read leaves the log as it is.
-SaErrorT ClearReads(SaHpiSessionIdT, AgxValue& out) {
-  out = int32_t{2};
+SaErrorT ClearReads(SaHpiSessionIdT, int32_t* out) {
+  *out = 2;
   return SA_OK;
 }
 
@@ -83,29 +95,38 @@
   return saHpiEventLogClear(session, kDomainLog);
 }
 
+// The table entry of one scalar, read-only unless a set function is given. Value has to be the
+// type Get writes, or the entry does not compile, and the kind follows from it.
+template <typename Value, SaErrorT (*Get)(SaHpiSessionIdT, Value*)>
+constexpr AgxScalarDef Scalar(int id, SaErrorT (*set)(SaHpiSessionIdT, netsnmp_variable_list*) = nullptr,
+                              int refusal = kNotWritable) {
+  return {id, ValueKind<Value>::value, AgxScalarGetter<Value, Get>, 0, set, refusal};
+}
+
 constexpr AgxScalarDef kScalars[] = {
-    {17, kAgxUnsigned, Info<kEntries>, 0, nullptr, kNotWritable},
-    {18, kAgxUnsigned, EntryId<SAHPI_OLDEST_ENTRY>, 0, nullptr, kNotWritable},
-    {19, kAgxUnsigned, EntryId<SAHPI_NEWEST_ENTRY>, 0, nullptr, kNotWritable},
-    {20, kAgxUnsigned, Info<kSize>, 0, nullptr, kNotWritable},
-    {21, kAgxTime, Info<kUpdated>, 0, nullptr, kNotWritable},
-    {22, kAgxTime, Info<kNow>, 0, nullptr, kNotWritable},
-    {23, kAgxTruth, Info<kEnabled>, 0, nullptr, kNotWritable},
-    {24, kAgxTruth, Info<kOverflow>, 0, nullptr, kNotWritable},
-    {25, kAgxInteger, Info<kOverflowAction>, 0, nullptr, kNotWritable},
-    {26, kAgxInteger, ClearReads, 0, Clear, 0},
+    Scalar<uint32_t, Info<kEntries>>(17),
+    Scalar<uint32_t, EntryId<SAHPI_OLDEST_ENTRY>>(18),
+    Scalar<uint32_t, EntryId<SAHPI_NEWEST_ENTRY>>(19),
+    Scalar<uint32_t, Info<kSize>>(20),
+    Scalar<int64_t, Info<kUpdated>>(21),
+    Scalar<int64_t, Info<kNow>>(22),
+    Scalar<uint8_t, Info<kEnabled>>(23),
+    Scalar<uint8_t, Info<kOverflow>>(24),
+    Scalar<int32_t, Info<kOverflowAction>>(25),
+    Scalar<int32_t, ClearReads>(26, Clear, 0),
 };
 
 // -------- the entries table --------
 
-using EntryField = AgxValue (*)(const SaHpiEventLogEntryT& entry);
+template <typename Value>
+using EntryField = Value (*)(const SaHpiEventLogEntryT& entry);
 
 // The row's entry, read once for the columns of its row: by the entry it
 // names in the log as last seen, so that a row that names another entry
 // once the log has changed is read anew.
 constexpr char kEntryRead = 0;
 
-template <EntryField Field>
+template <auto Field>
 SaErrorT Entry(SaHpiSessionIdT session, const AgxRow& row, AgxValue& out) {
   SaHpiEventLogEntryT entry{};
   // One copy of the log state gives both the entry id and the newest id, so the two numbers in the
@@ -147,64 +168,79 @@
 }
 
 // When the entry was written to the log; kHappened gives the time carried by the event itself.
-constexpr EntryField kLogged = [](const SaHpiEventLogEntryT& e) -> AgxValue { return static_cast<int64_t>(e.Timestamp); };
+constexpr EntryField<int64_t> kLogged = [](const SaHpiEventLogEntryT& e) { return static_cast<int64_t>(e.Timestamp); };
 // Shifted from HPI's count from 0 to a count from 1: SAHPI_ET_RESOURCE (0) reads 1.
-constexpr EntryField kType = [](const SaHpiEventLogEntryT& e) -> AgxValue {
+constexpr EntryField<int32_t> kType = [](const SaHpiEventLogEntryT& e) {
   return static_cast<int32_t>(e.Event.EventType + 1);
 };
-constexpr EntryField kSource = [](const SaHpiEventLogEntryT& e) -> AgxValue { return uint32_t{e.Event.Source}; };
-constexpr EntryField kHappened = [](const SaHpiEventLogEntryT& e) -> AgxValue {
+constexpr EntryField<uint32_t> kSource = [](const SaHpiEventLogEntryT& e) { return uint32_t{e.Event.Source}; };
+constexpr EntryField<int64_t> kHappened = [](const SaHpiEventLogEntryT& e) {
   return static_cast<int64_t>(e.Event.Timestamp);
 };
 // Shifted in the same way: SAHPI_CRITICAL (0) reads 1.
-constexpr EntryField kSeverity = [](const SaHpiEventLogEntryT& e) -> AgxValue {
+constexpr EntryField<int32_t> kSeverity = [](const SaHpiEventLogEntryT& e) {
   return static_cast<int32_t>(e.Event.Severity + 1);
 };
-constexpr EntryField kSubType = [](const SaHpiEventLogEntryT& e) -> AgxValue { return SubType(e.Event); };
-constexpr EntryField kSensorNum = [](const SaHpiEventLogEntryT& e) -> AgxValue {
+constexpr EntryField<int32_t> kSubType = [](const SaHpiEventLogEntryT& e) { return SubType(e.Event); };
+constexpr EntryField<uint32_t> kSensorNum = [](const SaHpiEventLogEntryT& e) {
   return uint32_t{SensorPart(e.Event).SensorNum};
 };
-constexpr EntryField kSensorType = [](const SaHpiEventLogEntryT& e) -> AgxValue {
+constexpr EntryField<int32_t> kSensorType = [](const SaHpiEventLogEntryT& e) {
   return static_cast<int32_t>(SensorPart(e.Event).SensorType);
 };
 // Category 0 reads -1, which covers both a sensor event of unspecified category and an event that
 // is not a sensor's.
-constexpr EntryField kCategory = [](const SaHpiEventLogEntryT& e) -> AgxValue {
+constexpr EntryField<int32_t> kCategory = [](const SaHpiEventLogEntryT& e) {
   const SaHpiEventCategoryT category = SensorPart(e.Event).EventCategory;
   return category == 0 ? int32_t{-1} : static_cast<int32_t>(category);
 };
-constexpr EntryField kAssertion = [](const SaHpiEventLogEntryT& e) -> AgxValue {
+constexpr EntryField<uint8_t> kAssertion = [](const SaHpiEventLogEntryT& e) {
   return static_cast<uint8_t>(SensorPart(e.Event).Assertion ? 1 : 0);
 };
 // A mask of state bits shown as one number: bits 0 and 1 set together read 3.
-constexpr EntryField kEventState = [](const SaHpiEventLogEntryT& e) -> AgxValue {
+constexpr EntryField<int32_t> kEventState = [](const SaHpiEventLogEntryT& e) {
   return static_cast<int32_t>(SensorPart(e.Event).EventState);
 };
-constexpr EntryField kTrigger = [](const SaHpiEventLogEntryT& e) -> AgxValue {
+constexpr EntryField<SaHpiSensorReadingT> kTrigger = [](const SaHpiEventLogEntryT& e) {
   return SensorPart(e.Event).TriggerReading;
 };
-constexpr EntryField kThreshold = [](const SaHpiEventLogEntryT& e) -> AgxValue {
+constexpr EntryField<SaHpiSensorReadingT> kThreshold = [](const SaHpiEventLogEntryT& e) {
   return SensorPart(e.Event).TriggerThreshold;
 };
-constexpr EntryField kPrevious = [](const SaHpiEventLogEntryT& e) -> AgxValue {
+constexpr EntryField<int32_t> kPrevious = [](const SaHpiEventLogEntryT& e) {
   return static_cast<int32_t>(SensorPart(e.Event).PreviousState);
 };
-constexpr EntryField kCurrent = [](const SaHpiEventLogEntryT& e) -> AgxValue {
+constexpr EntryField<int32_t> kCurrent = [](const SaHpiEventLogEntryT& e) {
   return static_cast<int32_t>(SensorPart(e.Event).CurrentState);
 };
+
+// The column of one entry field; its kind follows from the type the field returns.
+template <auto Field>
+constexpr AgxColumn EntryColumn() {
+  return {ValueKind<decltype(Field(SaHpiEventLogEntryT{}))>::value, Entry<Field>, AgxReadOnlySet};
+}
 
 // A column's number is its place here, counted from 1, so order matters. Columns 17 and 18 repeat
 // 8 and 9 and share the same kept entry.
 constexpr AgxColumn kColumns[] = {
-    {kAgxUnsigned, RowNumber, AgxReadOnlySet},      {kAgxTime, Entry<kLogged>, AgxReadOnlySet},
-    {kAgxInteger, Entry<kType>, AgxReadOnlySet},    {kAgxUnsigned, Entry<kSource>, AgxReadOnlySet},
-    {kAgxTime, Entry<kHappened>, AgxReadOnlySet},   {kAgxInteger, Entry<kSeverity>, AgxReadOnlySet},
-    {kAgxInteger, Entry<kSubType>, AgxReadOnlySet}, {kAgxUnsigned, Entry<kSensorNum>, AgxReadOnlySet},
-    {kAgxInteger, Entry<kSensorType>, AgxReadOnlySet}, {kAgxInteger, Entry<kCategory>, AgxReadOnlySet},
-    {kAgxTruth, Entry<kAssertion>, AgxReadOnlySet},  {kAgxInteger, Entry<kEventState>, AgxReadOnlySet},
-    {kAgxReading, Entry<kTrigger>, AgxReadOnlySet},  {kAgxReading, Entry<kThreshold>, AgxReadOnlySet},
-    {kAgxInteger, Entry<kPrevious>, AgxReadOnlySet}, {kAgxInteger, Entry<kCurrent>, AgxReadOnlySet},
-    {kAgxUnsigned, Entry<kSensorNum>, AgxReadOnlySet}, {kAgxInteger, Entry<kSensorType>, AgxReadOnlySet},
+    {kAgxUnsigned, RowNumber, AgxReadOnlySet},
+    EntryColumn<kLogged>(),
+    EntryColumn<kType>(),
+    EntryColumn<kSource>(),
+    EntryColumn<kHappened>(),
+    EntryColumn<kSeverity>(),
+    EntryColumn<kSubType>(),
+    EntryColumn<kSensorNum>(),
+    EntryColumn<kSensorType>(),
+    EntryColumn<kCategory>(),
+    EntryColumn<kAssertion>(),
+    EntryColumn<kEventState>(),
+    EntryColumn<kTrigger>(),
+    EntryColumn<kThreshold>(),
+    EntryColumn<kPrevious>(),
+    EntryColumn<kCurrent>(),
+    EntryColumn<kSensorNum>(),
+    EntryColumn<kSensorType>(),
 };
 // Catches a column left out or added, which would renumber those after it; two swapped columns
 // would still pass.
